The first request for a HUD picture spends more time than it should in the polygon and arc shapes, which repeat per pixel work that is the same for the whole shape. Make painting these shapes cheaper, with the resulting pictures unchanged, so race screens build faster.

`Polygon` and `Arc` each return a distance function that runs once for every pixel visited, so whatever sits inside the lambda is multiplied by the painted area. In `Polygon` the lambda takes two neighbouring corners, normalises the edge between them and turns it into a normal, although none of that depends on `p`. For four corners and a box of 100 by 100 pixels, that is 40,000 normalisations for four distinct results. In `Arc`, any point outside the angular span calls `cap` twice, and each call takes a cosine and a sine of a fixed angle.

I compute these values when the shape is built and let the lambda capture them. `Polygon` gets a vector of normals beside `pts`, and `Arc` gets its two cap centres. The alternative of testing fewer pixels would mean tighter bounds or a different visiting order, which risks changing the antialiased edges. The `atan2` in `Arc` stays, since it really depends on the pixel. A full ring, such as the one the nitro gauge uses, always returns at the `inside` test, so it gains nothing and pays for two cap centres once.

The arithmetic itself stays the same. For the edge from (62, 24) to (62, 104), the present lines derive the normal (1, 0) at every pixel; at (61.5, 60.5) the distance to that edge is -0.5. The new lines derive (1, 0) once and still give -0.5. For an arc around (0, 0) with radius 10, half width 2 and a span of 0 to 90 degrees, the caps sit at about (10, 0) and (0, -10). The point (-10, 0) is about 14.14 from the nearer one, so the result is about 12.14 both ways.

Lifetime needs care: the returned function outlives the call, so both `normals` and the cap centres must be captured by copy. The helper lambda in `Arc` may capture by reference because it is used only before the return. The corner order still decides which way a normal points, so the comment about clockwise corners stays beside the distance it explains. A test should pin down the pixels of a picture with a polygon and one with a partial arc, including the round caps.

@@ -168,18 +168,21 @@
     lo = glm::min(lo, q);
     hi = glm::max(hi, q);
   }
-  // The corners are captured by copy because the function outlives the parameter.
-  return {[pts](glm::vec2 p) {
+  // One normal per edge, worked out here because the function below runs for every pixel.
+  std::vector<glm::vec2> normals;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const glm::vec2 e = glm::normalize(pts[(i + 1) % pts.size()] - pts[i]);
+    normals.emplace_back(e.y, -e.x);
+  }
+  // The corners and normals are captured by copy because the function outlives this call.
+  return {[pts, normals](glm::vec2 p) {
     float d = -1e9f;
     for (size_t i = 0; i < pts.size(); ++i) {
-      const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-      const glm::vec2 e = glm::normalize(b - a);
       // This normal points outward only when the corners run clockwise on screen: the speaker
       // cone's edge from (62, 24) down to (62, 104) gets (1, 0), to the right. A point lies inside
       // when it is behind all the edge lines, so the largest of the distances decides, and that
       // holds only for convex shapes.
-      const glm::vec2 n(e.y, -e.x);
-      d = std::max(d, glm::dot(p - a, n));
+      d = std::max(d, glm::dot(p - pts[i], normals[i]));
     }
     return d;
   }, glm::vec4(lo - 2.0f, hi + 2.0f)};
@@ -187,6 +190,9 @@
 // An arc of a ring: centre, radius, half width, from `a0` to `a1` degrees (0 right, counter-clockwise
 // on screen), with round caps.
 Distance Arc(glm::vec2 c, float r, float halfWidth, float a0, float a1) {
+  // The centres of the round caps are the same for every pixel, so they are worked out only once.
+  auto end = [&](float a) { return c + r * glm::vec2(std::cos(glm::radians(a)), -std::sin(glm::radians(a))); };
+  const glm::vec2 cap0 = end(a0), cap1 = end(a1);
   return {[=](glm::vec2 p) {
     const glm::vec2 v = p - c;
     // y is negated because it grows downward here while the angles count counter-clockwise.
@@ -201,11 +207,7 @@
       return t <= a1 - a0;
     };
     if (inside(ang)) return std::abs(glm::length(v) - r) - halfWidth;
-    auto cap = [&](float a) {
-      const glm::vec2 e = c + r * glm::vec2(std::cos(glm::radians(a)), -std::sin(glm::radians(a)));
-      return glm::length(p - e) - halfWidth;
-    };
-    return std::min(cap(a0), cap(a1));
+    return std::min(glm::length(p - cap0), glm::length(p - cap1)) - halfWidth;
   }, Around(c, glm::vec2(r + halfWidth))};
 }
 Distance Union(Distance a, Distance b) {
